While a song is in progress, a media controller can ask it to move to another time, but the position we report stays at the old spot until the player takes that seek up. A controller that reads the position straight after seeking therefore sees its slider jump back. As long as a seek is waiting, the reported position should be the time the song is about to move to, and no later than the end of the song. Without a waiting seek, the position should read as it does today, as should the status, length, volume and available buttons.

The snapshot takes its position straight from the progress record. When `progress.playing` is true, `nowplaying()` loads `samplerate` and `position` and converts them with `microseconds`. It does not look at `seekrequest`, although that field sits in the same record and holds the target frame of a seek that has been asked for but not taken up, or -1 when there is none.

That matters because a seek in this program is only a request. `seekto` and `seekby` leave a target, and the player takes it up at its next step. Until then `position` still holds the old frame. The session-bus side answers its position property directly from `nowplaying().positionus`, so a controller that seeks and then reads the position can get the time it has just left. With a playing song the gap is probably short. With a paused one it may last until the song resumes, because a paused player probably takes no further step, though I have not confirmed that in the players.

The data needed is already there, so the remedy belongs in the snapshot. When a song is in progress and `seekrequest` is not negative, the position to report is the requested frame. This agrees with what `takeseek` promises on the player's side: from the moment the request is taken up, the position is that frame until the player moves it. The controller then sees the target while the request waits and the same target just after it is taken up, with no step back in between.

One alternative is to call `takeseek` from the snapshot, since it already returns the clamped target. That would be wrong, because it is the player's side of the exchange and consumes the request: a controller polling the position would swallow the user's seek. Another is to store the target into `position` from here, but the players write that field and would race with me. A plain load of `seekrequest` changes nothing for anybody else.

The request has to be bounded before I report it. The record describes it as a target frame, and the clamping to between 0 and the length is documented on `takeseek`, so a raw request can probably lie past the end. I put the rule into a small function, `seektarget`, which takes the request and the length. It returns `nullopt` for a negative request and otherwise the smaller of the two values. The upper bound is the length in the progress record, not the length derived from the header, because that is the one the player clamps to. A song that has grown is therefore bounded by its current length.

Take a song of 441000 frames at 44100 Hz that stands at frame 66150, with a request for frame 220500 pending. The present lines pass 66150 to `microseconds` and report 1500000, which is one and a half seconds. The new lines pass 220500 and report 5000000. Once the player has taken the request up, `seekrequest` is -1 and `position` is 220500, so the answer is still 5000000 until the song moves on.

Now let the request be for frame 500000 in the same song. Today the position again reads 1500000. With the bound, the target becomes 441000 and the position reads 10000000, which equals the length that the progress record gives. With `seekrequest` at -1, `value_or` falls through to `position` and the result is 1500000, exactly as now.

The order of the loads deserves some care, since the player runs on another thread. I read the request first and the position second. If the player publishes the new position before it clears the request, this order cannot yield the old frame: either I see the request, or I see it cleared and the position already moved. Reading the position first would leave a window in which I hold the old frame and then find no request. If `takeseek` clears the request before it stores the position, a very small window remains, and I accept it, because closing it would mean changing the player's side.

I gather these loads in `readprogress`, which fills a local `SongReading` with the playing flag, the rate, the length and the frame. `nowplaying()` then uses that one reading for the status, the position, the length, `canpause` and `canseek`. The playing flag is still loaded once per snapshot and still after `playbuttonface()`, so the conditions on the status and the buttons keep their meaning. When the flag is false, the function returns early and the request is not considered, so an idle transport keeps reporting position 0.

The length keeps its present rule, the larger of the value from the header and the value from the progress record. A pending seek must not touch it, because `sametrack` counts the length, and a changed length would make the controller think that a different song had started. The position is not part of that comparison, so a seek does not turn the song into a new track either.

The conversion to microseconds goes through the existing `microseconds` helper with the same arguments as before, so a record without a rate behaves as it does today. I do not need a new field in `NowPlaying`, and its callers compile unchanged. The only outside difference is the value of `positionus` while a request waits. The comment at the top of the source and one above `nowplaying()` should say so, since a reader would otherwise expect the raw position there.

A test can set the progress record directly. With `playing` true, a rate of 44100, a length of 441000 and a position of 66150, it should expect 1500000 for a request of -1, 5000000 for 220500, 10000000 for 500000 and 0 for a request of 0. That last case shows that frame 0 is a real target and not a missing one. The test should also check that `seekrequest` still holds its value after the snapshot, that `lengthus` is the same with and without a request, and that a request is ignored when `playing` is false.

@@ -1,14 +1,17 @@
 /*
  * Builds a snapshot of the song and transport for a media controller, and turns the controller's
  * buttons into the Player tab's own actions. nowplaying() joins the texts and sizes in LoadedFile
- * with the live progress record, the Play button's face and the volume. The remote actions look at
- * that same face first, so a request that does not fit the current state does nothing.
+ * with the live progress record, the Play button's face and the volume. A seek that the player has
+ * not taken up yet already counts as the position, so a controller does not see its slider jump
+ * back. The remote actions look at that same face first, so a request that does not fit the current
+ * state does nothing.
  */
 #include "playback/nowplaying.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/ui.h"
 #include "format/vorn.h"
@@ -41,6 +44,41 @@
     return value;
 }
 
+// The frame a pending seek leads to, kept within the song as the player does when it takes the
+// request up. With 441000 frames, a request for 220500 gives 220500 and one for 500000 gives
+// 441000. A request of -1 means that no seek is pending and gives nullopt.
+std::optional<std::uint64_t> seektarget(std::int64_t request, std::uint64_t length)
+{
+    if (request < 0) return std::nullopt;
+    return std::min(static_cast<std::uint64_t>(request), length);
+}
+
+// One reading of the progress record. The numbers stay 0 when no song is in progress.
+struct SongReading {
+    bool playing = false;
+    std::uint32_t rate = 0;    // frames per second
+    std::uint64_t length = 0;  // in frames, as the player knows it now
+    std::uint64_t frame = 0;   // where the song is, or where a pending seek takes it
+
+    std::int64_t positionus() const { return microseconds(frame, rate); }
+    std::int64_t lengthus() const { return microseconds(length, rate); }
+};
+
+// Only looks at the seek request: taking it up is the player's part.
+SongReading readprogress(const PlayProgress& progress)
+{
+    SongReading song;
+    song.playing = progress.playing.load();
+    if (!song.playing) return song;
+    song.rate = progress.samplerate.load();
+    song.length = progress.length.load();
+    // The request is read before the position. The other way round, a seek taken up between the two
+    // reads would leave the old position with no request to correct it.
+    const std::optional<std::uint64_t> target = seektarget(progress.seekrequest.load(), song.length);
+    song.frame = target.value_or(progress.position.load());
+    return song;
+}
+
 }  // namespace
 
 const char* playstatusname(PlayStatus status)
@@ -60,6 +98,8 @@
            tracknumber == other.tracknumber && lengthus == other.lengthus;
 }
 
+// The position is where the song is or, while a seek waits for the player, where it is about to go.
+// The length does not depend on a seek, so seeking never makes the song another track.
 NowPlaying nowplaying()
 {
     NowPlaying now;
@@ -76,26 +116,24 @@
         now.lengthus =
             microseconds(loaded.datasize / (static_cast<std::uint64_t>(bytes) * loaded.numchan00), loaded.samplerate00);
 
-    const PlayProgress& progress = playprogress();
     const PlayButton face = playbuttonface();
-    const bool inprogress = progress.playing.load();
+    const SongReading song = readprogress(playprogress());
     // The paused face goes first, since a paused song may still be marked as in progress.
     if (face == PlayButton::paused)
         now.status = PlayStatus::paused;
-    else if (inprogress)
+    else if (song.playing)
         now.status = PlayStatus::playing;
-    if (inprogress) {
-        const std::uint32_t rate = progress.samplerate.load();
-        now.positionus = microseconds(progress.position.load(), rate);
+    if (song.playing) {
+        now.positionus = song.positionus();
         // The song in progress may have grown since its header was read.
-        now.lengthus = std::max(now.lengthus, microseconds(progress.length.load(), rate));
+        now.lengthus = std::max(now.lengthus, song.lengthus());
     }
     now.volume = playbackstate().volumevar.load();
     now.canplay = !now.filename.empty();
     // False only when a song is in progress under an idle button, as with the pre-buffer players,
     // which never show the streaming face.
-    now.canpause = face != PlayButton::idle || !inprogress;
-    now.canseek = inprogress;
+    now.canpause = face != PlayButton::idle || !song.playing;
+    now.canseek = song.playing;
     return now;
 }
 
